The DeclarationFile tests add types only through `add`. The class also offers `addUnlessSpelledOut`, which is meant to skip a type that its users can write out, and these tests do not exercise it. If it began to skip named types, or to declare unnamed arrays that nobody refers to, these tests would still pass. Please cover it: a named type and what it needs are still written, an unnamed packed array is left out although `add` declares it, and a struct that uses such an array writes it out in its member. The existing expectations should stay as they are.

`DeclarationFile` has two ways to take a type. `add` takes it together with the types that it needs, and `addUnlessSpelledOut` does the same unless users of the type can write it out. The helper `fileOf` passes each wanted id to `file.add(id)` and offers no way to choose the other function. A test that goes through this helper therefore cannot say anything about the second function.

The gap matters because the two functions should differ for only some types. A mistake in the condition could go in either direction. If too much counts as spelled out, a named type disappears from the package and whatever refers to it no longer compiles. If too little counts, the package fills with typedefs under made-up names that no other declaration mentions. Both directions need a check.

I let `fileOf` take one more argument, an `Adding` value that defaults to `Adding::ALWAYS`. Existing calls then keep going through `add` and get the same text. The alternative is to build the stream, the table and the `DeclarationFile` by hand in each new test, but that would repeat the helper's body several times and also its cutting at the package line. A plain `bool` would work too, but `true` at the end of a call says little, whereas `IdComments` already shows the style of a named choice. The header comment says how ids are given to the class, so it has to mention the second function as well.

The first case is a VHDL record `r` with id 0 whose member `a` has the enumeration `e` with id 1. Only id 0 is wanted. Both types have names, so neither is a candidate for being skipped, and the text should have `type e is (x);` first and the record after it. I compare the whole package text here, because the order and the presence of the needed type are exactly what is at stake. `IdComments::NONE` keeps the expectation down to the declarations.

The second case is SystemVerilog's `logic` with id 0 and an unnamed packed array of it with id 1 and the range 0 to 7. A type without a name is called by its id, so a declaration of this array has to introduce `type_1`. With `{1}` and the default way of adding, the text should contain `type_1;`. With `Adding::UNLESS_SPELLED_OUT`, the same input should not contain `type_1` at all. Under the present helper only the first of these two results can be obtained. Having both in one test shows that the difference comes from the function called and not from the type.

The third case adds a struct `s` with id 2 that has a member `a` of that array, and asks for ids 1 and 2. Leaving the array out is right only if its user really writes it out, so the member should read `logic [0:7] a;` and `type_1` should again be absent. Without this case, a struct that refers to a typedef which is never declared could go unnoticed.

For the array cases I look for substrings and do not compare whole texts. When the only wanted type is skipped, it is a separate question whether an empty package is still written, and this test should not settle it by accident. The check for absence also holds if there is no package line: `find` then gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole stream. The id comments are off in these cases, so `type_1` can come only from a declaration or a reference, not from a remark about the type. The absence checks need gmock's `Not`, which joins `HasSubstr` among the using declarations.

I leave unnamed VHDL subtypes out of this. Their users can probably write them out as well, but the rule for them belongs to the other language's declarations and would need expectations of its own. The range uses the ascending form `{0, 7, 1}`, the same shape as the `{0, 1, 1}` ranges that type definitions use elsewhere in these tests, so the expected `[0:7]` follows directly from its bounds.

@@ -4,8 +4,9 @@
  * reports each step to a DeclarationSink as announce, declare or omit. RecordingSink turns those
  * calls into a string such as "+0 1 0", so each test compares the whole order at once. The
  * expectations refer to each LinkedTypes entry by the order it was added, starting at 0.
- * DeclarationFile is given ids the same way, then end, and it writes VHDL or SystemVerilog package
- * text to a stream.
+ * DeclarationFile is given ids the same way, or through addUnlessSpelledOut, which skips types that
+ * their users can write out. Then end is called, and it writes VHDL or SystemVerilog package text
+ * to a stream.
  */
 #include "Inspect/declarations/DeclarationFile.h"
 #include "Inspect/declarations/TypeDeclarations.h"
@@ -22,6 +23,7 @@
 using namespace RTTITest;
 using namespace Inspect;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr SourceLanguage VHDL = SourceLanguage::VHDL;
 constexpr SourceLanguage SV = SourceLanguage::SYSTEM_VERILOG;
@@ -161,15 +163,23 @@
     EXPECT_EQ(steps.substr(steps.size() - 4), " 1 0");
 }
 
+/// Which function of DeclarationFile takes the wanted ids: add or addUnlessSpelledOut.
+enum class Adding { ALWAYS, UNLESS_SPELLED_OUT };
+
 // Everything before the first line that begins with "package " is cut off, so expectations start
 // at the package line. Text printed above it is checked only by tests that read the whole stream.
 std::string fileOf(LinkedTypes& types, SourceLanguage language,
-                   const std::vector<unsigned int>& wanted, IdComments ids = IdComments::SHOWN) {
+                   const std::vector<unsigned int>& wanted, IdComments ids = IdComments::SHOWN,
+                   Adding adding = Adding::ALWAYS) {
     std::ostringstream out;
     const TypeTable table = types.table();
     DeclarationFile file(out, table, language, ids);
-    for (const unsigned int id : wanted)
-        file.add(id);
+    for (const unsigned int id : wanted) {
+        if (adding == Adding::UNLESS_SPELLED_OUT)
+            file.addUnlessSpelledOut(id);
+        else
+            file.add(id);
+    }
     file.end();
     return out.str().substr(out.str().find("\npackage ") + 1);
 }
@@ -255,6 +265,42 @@
                                      "package types is\nend package types;\n"));
 }
 
+// Record 0 has a name, so it is not skipped, and enumeration 1, which it needs, comes before it.
+TEST(DeclarationFile, WritesNamedTypesEvenUnlessSpelledOut) {
+    LinkedTypes types;
+    types.structure("r", lettered({1}), VHDL_RECORD);
+    types.enumeration("e", {"x"});
+    EXPECT_EQ(fileOf(types, VHDL, {0}, IdComments::NONE, Adding::UNLESS_SPELLED_OUT),
+              "package types is\n"
+              "    type e is (x);\n"
+              "    type r is record\n"
+              "        a : e;\n"
+              "    end record;\n"
+              "end package types;\n");
+}
+
+// Array 1 has no name, so a declaration has to call it type_1.
+TEST(DeclarationFile, LeavesOutAnArrayThatUsersCanWriteOut) {
+    LinkedTypes types;
+    types.logic();
+    types.packed(0, {{0, 7, 1}});
+    EXPECT_THAT(fileOf(types, SV, {1}, IdComments::NONE), HasSubstr("type_1;"));
+    EXPECT_THAT(fileOf(types, SV, {1}, IdComments::NONE, Adding::UNLESS_SPELLED_OUT),
+                Not(HasSubstr("type_1")));
+}
+
+// Struct 2 does not refer to array 1 by a name but has its whole shape in the member.
+TEST(DeclarationFile, WritesAnArrayThatIsLeftOutIntoItsUser) {
+    LinkedTypes types;
+    types.logic();
+    types.packed(0, {{0, 7, 1}});
+    types.structure("s", lettered({1}), VLOG_UNPACKED_STRUCT);
+    const std::string text =
+        fileOf(types, SV, {1, 2}, IdComments::NONE, Adding::UNLESS_SPELLED_OUT);
+    EXPECT_THAT(text, HasSubstr("logic [0:7] a;"));
+    EXPECT_THAT(text, Not(HasSubstr("type_1")));
+}
+
 // A line break inside a type name is written as \n, so the comment stays on one line.
 TEST(DeclarationFile, EscapesNamesInComments) {
     LinkedTypes types;
